The trait description panel shows name, cost, icon and description, but not which other traits the shown trait cannot be combined with. A player learns of a conflict only after choosing one of the two traits, when the other row goes dark and its tooltip names the culprit. Below the description, the panel should list the player traits that exclude the shown one, each once, with icon and name in its group colour, under the heading the locked tooltip already uses. The list should wrap to the panel's width. Traits without such exclusions should look as they do now.

TraitDescriptionBox::draw ends with the description text at y + 64, wrapped to bounds.w. Nothing follows it, so the panel never says that the shown trait conflicts with another one. The only place that speaks of conflicts is the tooltip in TraitButton::handleMouseMotion, and it is built only when isLocked() is true, which means after a conflicting trait has already been chosen. Someone planning a character therefore has to find the conflicts by trial.

The data already exists. Each TraitDefinition has getExclusions(), a vector of trait ids that is filled at start-up and read-only afterwards. addTraitExclusion records a pair on both sides, so the exclusions of the shown trait are exactly the traits that rule it out. Drawing can read that table on the main thread without a new lock or a new atomic, and the box needs no extra state, because its trait value is enough to find the list.

For the heading I reuse the text behind [LOCKED_BY_TRAITS]. A new key would need an entry in every language file, and until it had one the raw key would appear on the panel. The existing text also fits the meaning: because exclusion is symmetric, the listed traits are the ones that would lock the shown trait. The tooltip and the panel should keep the same wording, so I put the lookup into one small helper, getLockedByHeading, and call it from both. The tooltip text stays the same, since the helper returns the same string and the newline is still appended after it.

One alternative is to build a single string of names, as the tooltip does, and pass it to drawText with a maximum width. That would be shorter, but all names would share one colour unless I embedded colour codes, and there would be no icons. The rows of the trait list identify a trait by its icon and group colour, so an entry in the panel is easier to match with its row if it looks the same. I therefore draw each entry separately, using groupColour for the tint and the name.

Separate entries need a small layout. An entry consists of an icon of 24 pixels, a space of 6 and the measured name, and the next entry starts 16 pixels further on. If an entry would end beyond the right edge, it moves to the start of a new row. The test also requires that the entry is not already first in its row, so a name wider than the panel gets a row to itself and does not leave an empty row above it. Such a name still runs past the edge, but that is better than dropping it.

Take a panel at x = 100 with width 300 and three exclusions whose names are each 80 pixels wide. Each entry is then 110 pixels wide. The first starts at 100 and the second at 226, ending at 336, which is inside the edge at 400. The third would start at 352 and end at 462, so it goes back to 100 on the next row. Under the present code the same trait draws its description and nothing below it.

The vertical position has to follow the description, whose height depends on the language and the width. I measure it with measureText, using the same font size and maximum width as the draw call, and leave a gap of 16 pixels. With a description 40 pixels high, the heading starts at y + 120. If the heading is 20 pixels high, the first entries start at y + 146. The row height is the larger of icon and font height plus 6, so the rows do not overlap at either of the two font sizes that draw chooses.

Two kinds of table entry need care. An exclusion may name an id at or above NR_OF_PLAYER_TRAITS, which a player cannot choose, so I leave it out. A pair could also be recorded twice, for instance once in each direction, and addTraitExclusion appends without checking. I therefore keep only the first occurrence. Filtering comes before any drawing of the list, so a trait whose exclusions all drop out gets no heading, and its panel is drawn with the same calls as today.

The list makes the panel taller for some traits, and I do not clip it to bounds.h, just as the description is not clipped now. Whether the trait selection screen leaves enough room below the longest description still has to be checked, especially at a width of 800 or less. The extra measuring in each frame covers only a few short texts, which is probably negligible next to the drawing itself.

A test can take a draw fingerprint of the box. A trait with a player exclusion should give bounds that reach below its description, and a trait without any should give the same fingerprint as the name, cost, icon and description drawn by hand. A narrow box should reach further down than a wide one when the trait has several exclusions. The locked tooltip should still begin with the translated heading followed by a newline.

@@ -1,5 +1,6 @@
 /*
- * Draws a trait row and the panel that describes a trait, and links the two through the pointer.
+ * Draws a trait row and the panel that describes a trait and lists the player traits excluding it,
+ * and links the two through the pointer.
  * When the pointer enters a row, its button hands the trait to the description box and, if locked,
  * lists the locking traits in its own tooltip; clicks rely on the hover state that motion left
  * behind. Changes to the lock list keep the locked flag in step, and drawing reads that flag
@@ -7,7 +8,9 @@
  */
 #include "gui/trait_button.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "creatures/trait_table.h"
 #include "engine/resource_manager.h"
@@ -20,9 +23,57 @@
 constexpr vorrak::graphics::Colour inactiveGrey{80, 80, 80};
 constexpr vorrak::graphics::Colour lockedGrey{40, 40, 40};
 
+// The list of exclusions in the description box, in drawing pixels.
+constexpr int exclusionIconSize = 24;
+constexpr int exclusionSpacing = 6;  // between icon and name, and between rows
+constexpr int exclusionGap = 16;     // between entries of a row, and above the heading
+
 vorrak::graphics::Colour groupColour(TraitID::Enum trait) {
     vorrak::graphics::Colour const* colour = getTraitTypeColour(traitDefinitions[trait].getType());
     return colour ? *colour : traitButtonWhite;
+}
+
+// Heads the locked row's tooltip and the exclusions in the description box.
+std::string const& getLockedByHeading() {
+    return ResourceManager::getString(StringID("[LOCKED_BY_TRAITS]"));
+}
+
+// The player traits that exclude the given one, each once, in the table's order.
+std::vector<TraitID::Enum> getPlayerExclusions(TraitDefinition const& definition) {
+    std::vector<TraitID::Enum> result;
+    for (uint8_t const id : definition.getExclusions()) {
+        if (id >= TraitID::NR_OF_PLAYER_TRAITS) continue;
+        auto const excluded = static_cast<TraitID::Enum>(id);
+        if (std::find(result.begin(), result.end(), excluded) == result.end()) result.push_back(excluded);
+    }
+    return result;
+}
+
+// Draws the heading and below it the icon and name of each trait, in rows that wrap at the width.
+void drawExclusions(Renderer& renderer, std::vector<TraitID::Enum> const& exclusions, int x, int y, int width,
+                    FontSize size) {
+    std::string const& heading = getLockedByHeading();
+    renderer.drawText(heading, x, y, size, traitButtonWhite, 255, width);
+    int const rowHeight = std::max(exclusionIconSize, renderer.getFontHeight(size)) + exclusionSpacing;
+    int entryX = x;
+    int entryY = y + renderer.measureText(heading, size, width).height + exclusionSpacing;
+    for (TraitID::Enum const excluded : exclusions) {
+        TraitDefinition const& definition = traitDefinitions[excluded];
+        vorrak::graphics::Colour const colour = groupColour(excluded);
+        int const nameOffset = exclusionIconSize + exclusionSpacing;
+        int const entryWidth = nameOffset + renderer.measureText(definition.getName(), size).width;
+        // The first entry of a row stays there even if it is too wide, so no row is left empty.
+        if (entryX > x && entryX + entryWidth > x + width) {
+            entryX = x;
+            entryY += rowHeight;
+        }
+        if (definition.getIcon()) {
+            renderer.drawTexture(definition.getIcon(), float(entryX), float(entryY), float(exclusionIconSize),
+                                 float(exclusionIconSize), colour, 255, 0.0f);
+        }
+        renderer.drawText(definition.getName(), entryX + nameOffset, entryY, size, colour, 255, 0);
+        entryX += entryWidth + exclusionGap;
+    }
 }
 
 }  // namespace
@@ -48,6 +99,10 @@
     }
     FontSize const size = renderer.getWidth() <= 800 ? 3 : 4;
     renderer.drawText(definition.getDescription(), x, y + 64, size, traitButtonWhite, 255, bounds.w);
+    std::vector<TraitID::Enum> const exclusions = getPlayerExclusions(definition);
+    if (exclusions.empty()) return;
+    int const descriptionHeight = renderer.measureText(definition.getDescription(), size, bounds.w).height;
+    drawExclusions(renderer, exclusions, x, y + 64 + descriptionHeight + exclusionGap, bounds.w, size);
 }
 
 TraitButton::TraitButton(TraitID::Enum traitId, std::shared_ptr<TraitDescriptionBox> const& box)
@@ -70,7 +125,7 @@
     if (descriptionBox) {
         descriptionBox->setTrait(trait);
         if (isLocked()) {
-            std::string text = ResourceManager::getString(StringID("[LOCKED_BY_TRAITS]")) + "\n";
+            std::string text = getLockedByHeading() + "\n";
             for (TraitID::Enum locking : lockingTraits) text += traitDefinitions[locking].getName() + "\n";
             setTooltipText(text);
         }
